The stubs that hand back text each spell out by hand how a refusal empties the output buffer, and most of them repeat the same error return as well. The rule that a zero-sized buffer stays untouched therefore lives in many copies, and one could drift from the others unnoticed. State that rule once and have the text-writing stubs share it. What callers receive must not change: same return values, same buffer contents.

Eleven stubs contain the same statement, `if (outSize) ... [0] = 0;`, written out in full. Eight of them, namely `dalEncodeSmsSubmit`, `dalDecodeAlphaText`, the two Stk text functions and the four charset conversions, follow it with `return DAL_ERR_CONVERSION;`. The other three, `dalGsmToUtf8`, `dalBytesToHex` and `dalDecodeSemiOctets`, follow it with 0 or -1. The comment at the top already states the behaviour as one rule: a text output named `out` or `hexOut` becomes an empty string if its size is not zero. The code has no single place that corresponds to that sentence.

The size check is the part worth protecting. If one copy lost it, that stub would write a terminator into a buffer that has no room for one, and nothing nearby would make the difference stand out in a line this dense. The empty string matters as well: the menu parser calls `dalDecodeStkText` without using its result, so it probably goes on to read the buffer whatever the stub answers.

I want two small functions in an unnamed namespace. `emptyText` holds the check and the write, and `refuseText` calls it and returns `DAL_ERR_CONVERSION`. One function with the error code as a parameter would also cover all eleven stubs, but two of the remaining three return `size_t`, so a count of 0 would pass through an `int` that is described as an error. Keeping `return 0` and `return -1` in those three bodies leaves each answer readable where it is given. A macro would save no more text and would lose type checking.

Take `dalUtf8ToCharset` with a 16-byte buffer that holds "old". Today it sets `out[0]` to 0 and returns `DAL_ERR_CONVERSION`, and through `refuseText` it does exactly the same. With `outSize` 0, the check is false in both forms, so the buffer keeps "old" and the result is again `DAL_ERR_CONVERSION`. For `dalBytesToHex` with the same 16-byte buffer, the text becomes empty and the result is -1 before and after. The submit encoder tests that result for being below zero, so the value has to stay negative.

The argument order needs some care. `dalDecodeAlphaText` takes `outSize` first and `out` last, whereas the other text-writing stubs take the buffer directly before its size. The shared functions use the buffer-then-size order, and an accidental swap would not compile, because a `size_t` variable does not convert to `char*`. `dalEncodeAlphaText` stays as it is: its buffer is unnamed and must be left untouched, so giving it the shared refusal would change what a caller finds there. The stubs that return -1 without a text output have nothing to share either.

The signatures stay the same, and the top comment remains true as written. A test should call one stub of each return style with a pre-filled buffer, once with a non-zero size and once with size 0. It should check the first byte and the returned value in both cases, and also that `dalEncodeAlphaText` leaves its text alone.

@@ -8,8 +8,22 @@
 // error code, -1, zero or false. Where a text output is named `out` or `hexOut`, it becomes an
 // empty string if its size is not zero. Unnamed output parameters are left untouched, so a caller
 // must look at the result before reading them.
+
+namespace {
+
+// Makes a text output an empty string; a size of zero leaves no room even for the terminator.
+void emptyText(char* out, size_t outSize) { if (outSize) out[0] = 0; }
+
+// The refusal of a conversion that writes text: an empty string and DAL_ERR_CONVERSION.
+int refuseText(char* out, size_t outSize) {
+  emptyText(out, outSize);
+  return DAL_ERR_CONVERSION;
+}
+
+}  // namespace
+
 int dalUtf8ToGsm(const char*, uint8_t*, size_t, size_t* outLen) { if (outLen) *outLen = 0; return 0; }
-size_t dalGsmToUtf8(const uint8_t*, size_t, char* out, size_t outSize) { if (outSize) out[0] = 0; return 0; }
+size_t dalGsmToUtf8(const uint8_t*, size_t, char* out, size_t outSize) { emptyText(out, outSize); return 0; }
 int dalIsGsmText(const char*) { return 0; }
 // The zeroed structure reads as no parts, and nothing is allocated, so dalFreeSmsParts has nothing
 // to release.
@@ -18,18 +32,18 @@
 // Any two time stamps compare as equal, so sorting by this function establishes no order.
 int dalCompareTimeStamp(const DalTimeStamp*, const DalTimeStamp*) { return 0; }
 int dalDecodeTimeStamp(const uint8_t*, DalTimeStamp* ts) { std::memset(ts, 0, sizeof(*ts)); return DAL_ERR_CONVERSION; }
-int dalEncodeSmsSubmit(const DalSmsSubmit*, char* hexOut, size_t outSize, int*) { if (outSize) hexOut[0] = 0; return DAL_ERR_CONVERSION; }
+int dalEncodeSmsSubmit(const DalSmsSubmit*, char* hexOut, size_t outSize, int*) { return refuseText(hexOut, outSize); }
 // The record keeps whatever it held before the call, unlike the time stamp above, which is zeroed.
 int dalDecodeSmsDeliver(const char*, DalSmsRecord*) { return DAL_ERR_CONVERSION; }
 int dalDecodeStatusReport(const char*, DalStatusReportRecord*) { return DAL_ERR_CONVERSION; }
 int dalDecodeCellBroadcast(const char*, int, DalCellBroadcastPage*) { return DAL_ERR_CONVERSION; }
-int dalDecodeAlphaText(size_t outSize, const char*, char* out) { if (outSize) out[0] = 0; return DAL_ERR_CONVERSION; }
+int dalDecodeAlphaText(size_t outSize, const char*, char* out) { return refuseText(out, outSize); }
 int dalEncodeAlphaText(char*, size_t) { return DAL_ERR_CONVERSION; }
-int dalDecodeStkText(const char*, int, char* out, size_t outSize) { if (outSize) out[0] = 0; return DAL_ERR_CONVERSION; }
-int dalEncodeStkText(const char*, int, char* out, size_t outSize, int*) { if (outSize) out[0] = 0; return DAL_ERR_CONVERSION; }
+int dalDecodeStkText(const char*, int, char* out, size_t outSize) { return refuseText(out, outSize); }
+int dalEncodeStkText(const char*, int, char* out, size_t outSize, int*) { return refuseText(out, outSize); }
 int dalHexToBytes(const char*, size_t, uint8_t*, size_t) { return -1; }
-int dalBytesToHex(const uint8_t*, size_t, char* out, size_t outSize) { if (outSize) out[0] = 0; return -1; }
-size_t dalDecodeSemiOctets(const uint8_t*, size_t, size_t, char* out, size_t outSize) { if (outSize) out[0] = 0; return 0; }
+int dalBytesToHex(const uint8_t*, size_t, char* out, size_t outSize) { emptyText(out, outSize); return -1; }
+size_t dalDecodeSemiOctets(const uint8_t*, size_t, size_t, char* out, size_t outSize) { emptyText(out, outSize); return 0; }
 int dalEncodeSemiOctets(const char*, uint8_t*, size_t) { return -1; }
 int dalPackSeptets(const uint8_t*, size_t, int, uint8_t*, size_t) { return -1; }
 size_t dalUnpackSeptets(const uint8_t*, size_t, int, size_t, uint8_t*) { return 0; }
@@ -38,10 +52,10 @@
 // The value is dropped: dalGetCardCharset answers 0 whatever was set.
 void dalSetCardCharset(int) {}
 int dalGetCardCharset() { return 0; }
-int dalUtf8ToCharset(int, const char*, char* out, size_t outSize) { if (outSize) out[0] = 0; return DAL_ERR_CONVERSION; }
-int dalUtf8ToCardText(const char*, char* out, size_t outSize) { if (outSize) out[0] = 0; return DAL_ERR_CONVERSION; }
-int dalCharsetToUtf8(int, const char*, char* out, size_t outSize) { if (outSize) out[0] = 0; return DAL_ERR_CONVERSION; }
-int dalCardTextToUtf8(const char*, char* out, size_t outSize) { if (outSize) out[0] = 0; return DAL_ERR_CONVERSION; }
+int dalUtf8ToCharset(int, const char*, char* out, size_t outSize) { return refuseText(out, outSize); }
+int dalUtf8ToCardText(const char*, char* out, size_t outSize) { return refuseText(out, outSize); }
+int dalCharsetToUtf8(int, const char*, char* out, size_t outSize) { return refuseText(out, outSize); }
+int dalCardTextToUtf8(const char*, char* out, size_t outSize) { return refuseText(out, outSize); }
 // Moves on one byte even though it reports a bad character; a loop that runs until `p` reaches the
 // end would otherwise never finish.
 int32_t dalUtf8Next(const char** p, const char*) { ++*p; return -1; }
